The interrupt clean-up assumes that the signal handler never overlaps with registering a partial file. In a process with several threads, the handler can run on one thread while another is in setPartialArchive or setPartialOutput. It can then read a half-copied name, or miss a file registered just after it looked. Long names are also cut short, so a different path is unlinked. An interrupt should see whole, uncut registrations, and no thread should get past registering or clearing a file once clean-up has begun. The process must then always end, with status 128 plus the signal number if the signal itself does not end it.

The present state is two char buffers, partialArchive and partialOutput, each guarded by a volatile sig_atomic_t. A setter lowers the guard, copies the name into the buffer and raises the guard again. That order is right when the handler interrupts the very thread that is in the setter, because the handler then sees the guard down and leaves the buffer alone.

It is not enough once the process has more than one thread. A process-directed signal is handled by any thread that does not block it. main.cpp sets options.threads from usableProcessors, so worker threads probably exist while files are being written. A volatile sig_atomic_t makes no promise to another thread, and the plain writes of memcpy are not ordered against it either.

Take partialOutput holding "data.p1" with partialOutputDir at 7, while another thread registers "notes.p2" in directory 9. The handler can pass the test on partialOutputDir and read 7 just before the setter stores -1. If only the first three bytes of the new name have been copied when unlinkat reads the buffer, the handler asks for "nota.p1" in directory 7. Neither the old nor the new partial file has that name. If the handler reads partialOutputDir again for the call after the setter has lowered it, it passes -1 and unlinkat simply fails.

There is a quieter failure as well. The handler may find partialOutputDir at -1 and skip the output, and then the other thread registers directory 9 and creates its file before the signal takes effect. That file is left behind although it was registered properly. Guarding the name better does not cure this, because the handler has already finished looking.

The third weakness is copyInto, which shortens whatever does not fit. A name of 600 bytes for setPartialOutput becomes its first 511 bytes, so the handler unlinks a path nobody registered. A single file name is usually limited to 255 bytes, so this needs a name with several components, but cutting a path that is about to be unlinked is never a sensible fallback. Larger buffers would only move the limit.

I therefore put the directory and the name together in a heap record, Partial, and keep one atomic pointer to a record for the archive and one for the output. A setter builds the record completely before it exchanges the pointer, so a handler on any thread sees either the old pair or the new pair. The 600-byte name is stored at its full length. The archive uses AT_FDCWD as its directory, which makes unlinkat behave like unlink, so both files share the same code. A static_assert checks that the pointer and the flag are lock-free, since that is what makes them usable in a signal handler.

The hard part is when the old record may be freed, because a handler on another thread may still be reading it. The handler stores true in interrupted before it loads either pointer, and setPartial loads interrupted after its exchange. These operations are sequentially consistent by default. If setPartial sees false, any handler that starts later finds the new pointer, so deleting the old record is safe. If it sees true, the thread waits in pause and deletes nothing.

That wait also settles the late registration. In the example where the handler has already found no output, the thread registering directory 9 now stays inside setPartialOutput and never goes on to create the file. When a thread is clearing its entry instead, it stays there too, so it cannot go on to close a directory descriptor the handler is still using. One short window remains: a file registered before the interrupt but created after the handler has tried to unlink it can still survive. Closing that would need cooperation from the code that creates the file.

I considered letting the handler take the pointer out of its slot with an exchange, which would need no flag to protect the record. It fails when SIGINT and SIGTERM arrive close together. The second handler would find an empty slot and end the process before the first one had reached unlinkat. With plain loads, both handlers try to unlink the same file, and the second attempt fails harmlessly. A mutex is no alternative, because locking one in a signal handler is not allowed and could deadlock.

Waiting forever is acceptable only if the process really ends. Today raise merely leaves the signal pending, because a signal is blocked while its own handler runs, and it is delivered when the handler returns. Linux also discards signals with the default action for the first process of a PID namespace, so in a container the handler can return and the program carry on. With threads parked in pause, that would become a hang. The handler now unblocks the signal before raise, so the normal case still ends by that signal, and it calls _exit with 128 + sig if raise returns. For SIGINT that status is 130.

The setters keep their meaning for callers. main.cpp clears the archive with a null path and the output with -1 and a null name, and both still leave nothing registered. A negative dirfd or a null name alone also still means none. The cost is one small allocation per registration, and a second one when the name is too long for the string's internal buffer. The new record is built before the old one is replaced, so a failed allocation leaves the previous registration in place.

A test should run the setters in a child process and examine its wait status. One case registers a file, sends SIGTERM, and expects the file to be gone and the child to have died from SIGTERM. Another uses nested directories to form a relative name of about 600 bytes, which fails today without depending on timing. A third clears the registration before the signal and expects the file to survive. The overlap between threads is too narrow to hit reliably, so the ordering there has to rest on the argument above and on the comments next to the flag.

@@ -3,10 +3,12 @@
 #include "app/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,30 +18,52 @@
 namespace vemrik::cli {
 namespace {
 
+// A file that an interrupt must remove: its name in the directory dirfd. Not changed once it is
+// published in one of the pointers below.
+struct Partial {
+  int dirfd;
+  std::string name;
+};
+
 // What an interrupt must remove, set before the file is created and cleared
-// after it is moved into place. A signal handler can only see globals.
-char partialArchive[4096];
-// Lowered before partialArchive is rewritten and raised after the copy, so that the handler is not
-// pointed at a half-written path.
-volatile sig_atomic_t havePartialArchive = 0;
-char partialOutput[512];
-volatile sig_atomic_t partialOutputDir = -1;
+// after it is moved into place. A signal handler can only see globals, and it
+// may run on another thread than the one that sets them.
+std::atomic<Partial*> partialArchive{nullptr};
+std::atomic<Partial*> partialOutput{nullptr};
+// Raised by the handler before it reads the pointers, and read by setPartial after it replaces one.
+// So either the handler sees the new pointer or setPartial sees the flag.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<Partial*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // Calls only functions that POSIX allows in a signal handler. The default action is restored
 // before raise; otherwise the signal would come back here instead of ending the process.
 void onInterrupt(int sig) {
-  if (havePartialArchive) unlink(partialArchive);
-  if (partialOutputDir >= 0) unlinkat(partialOutputDir, partialOutput, 0);
+  interrupted = true;
+  // The records are only read, which neither locks nor allocates. They stay in place, so that a
+  // second signal handled at the same time removes the files too before it ends the process.
+  if (const Partial* p = partialArchive.load()) unlinkat(p->dirfd, p->name.c_str(), 0);
+  if (const Partial* p = partialOutput.load()) unlinkat(p->dirfd, p->name.c_str(), 0);
   signal(sig, SIG_DFL);
+  // The signal is blocked while its handler runs, and raise would only leave it pending.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+  // Reached if the system discards the signal, as it does for the first process of a container.
+  // Returning would leave the threads that wait in setPartial waiting for ever.
+  _exit(128 + sig);
 }
 
-// Cuts a longer string to size - 1 bytes and ends it with a null. size must be at least 1, or size
-// - 1 wraps around.
-void copyInto(char* to, size_t size, const char* from) {
-  const size_t n = strlen(from) < size - 1 ? strlen(from) : size - 1;
-  memcpy(to, from, n);
-  to[n] = 0;
+// Publishes next (null: none) in slot, which then owns it, and frees what slot held before.
+void setPartial(std::atomic<Partial*>& slot, Partial* next) {
+  const Partial* previous = slot.exchange(next);
+  // A handler on another thread may still be using previous and its directory, and may have missed
+  // next. This thread must not go on to close the one or create the other, so it waits for the end
+  // of the process.
+  while (interrupted) pause();
+  delete previous;
 }
 
 }  // namespace
@@ -98,17 +122,11 @@
 }
 
 void setPartialArchive(const char* path) {
-  havePartialArchive = 0;
-  if (!path) return;
-  copyInto(partialArchive, sizeof partialArchive, path);
-  havePartialArchive = 1;
+  setPartial(partialArchive, path ? new Partial{AT_FDCWD, path} : nullptr);
 }
 
 void setPartialOutput(int dirfd, const char* name) {
-  partialOutputDir = -1;
-  if (dirfd < 0 || !name) return;
-  copyInto(partialOutput, sizeof partialOutput, name);
-  partialOutputDir = dirfd;
+  setPartial(partialOutput, dirfd >= 0 && name ? new Partial{dirfd, name} : nullptr);
 }
 
 }  // namespace vemrik::cli
